When a library throws while a request is being processed, `process` answers with kind `failed`, the composite-failure text and an empty detail, even if the exception came from decoding, masking or encoding. Whoever investigates the failure is pointed at compositing and has no hint of the real place. If the exception comes from opening the image, reading its properties, decoding, generating the mask, converting the mask to grey, compositing or encoding, the error's detail should name that step in a short sentence. Kind and message must stay as they are, because clients may already rely on them.

`process` wraps the call to `run` in a single try block with one handler for `std::exception`. That handler builds a `CutoutError` of kind `failed` whose message is the `compositeFailed` text around `exception.what()`. The comment above the call admits the consequence: whatever step threw, the reported text is the composite failure. No third argument goes to `CutoutError`, so its detail stays empty.

The cause is that the handler sits outside the function that knows the progress of the work. By the time it runs, `run` has unwound, and the exception carries only its own text. For the most likely cause the comment names, a library running out of memory, that text is typically just `std::bad_alloc`, which says nothing about where the allocation failed.

Take a request whose `generateMask` call throws `std::bad_alloc`. Under the present lines the caller gets kind `failed`, the composite-failure text formed from `std::bad_alloc`, and an empty detail, so it looks as if compositing broke although it never started. With the change, kind and message are the same, and the detail reads "Stopped while generating the mask."

A second example is a TIFF request where `save` throws a `std::runtime_error` with the text "encoder state". At present this again gives the composite-failure text, now around "encoder state", with nothing in the detail. Afterwards the detail is "Stopped while encoding the result." The two failures, which today differ only in the library's own words, become distinguishable by step.

I put the step in the detail and leave the message alone. Choosing a different message per step would be tempting, since there are `BatchProcessingError` texts for masks and writes, but clients or tests may match the present text. The detail is empty for these failures today, so filling it is purely additive for anyone who reads only the kind and the message. The detail is already the place where a decoder's own description goes, which makes it a natural home for this sentence.

To carry the step to the handler I use a small exception class, `StepException`, and a helper, `during`, that runs one step and converts any `std::exception` leaving it. The class derives from `std::runtime_error` and takes over the cause's `what()` text, so the message built in `process` comes out identical. The helper returns whatever the step returns, including nothing at all, so ordinary `Result` failures pass through untouched and the existing checks after each call still decide on them.

The obvious alternative is to record the current step in a member and read it in the handler. That is wrong here, because the service is shared between threads and several requests can be in flight, so one request would overwrite another's step. An extra output parameter on `run` would avoid the race, but it changes a declaration in the class for something that is purely a matter of this implementation. Separate try blocks in `run` would work, but they would repeat the same handler for each step and bury the pipeline.

The granularity follows the calls that do real work. Opening the source and reading its properties are separate steps from `createImage`, because header parsing and pixel decoding fail for different reasons. Reading the properties includes `ImageMetadata::from`, which copies data and so can also run out of memory. The mask branch and the composite branch get their own steps, since a mask request never composites. Encoding is one step around `encode`, which covers both saving and whatever that function does afterwards to produce the bytes.

Memory pressure needs some thought, because the conversion itself copies a short string while the source's pixels may still be alive. If that copy fails, a `std::bad_alloc` leaves the helper in place of the `StepException`. The general handler in `process` remains as the second catch clause and turns it into the same error as today, with an empty detail. The same clause serves an exception thrown between steps, for instance while an error text is being built. An object that is not a `std::exception` passes through both handlers, exactly as it does now.

Order matters in two spots. The `StepException` handler must come before the one for `std::exception`, or it would never be reached. In the composite step the source is moved inside the lambda, which runs immediately and captures by reference, so the image is given up at the same point as before. The clock readings still surround only the mask step, so `maskSeconds` keeps its meaning apart from the negligible cost of entering a try block.

Both handlers need the same kind and text, so I build them in one function, `exceptionError`, with an optional detail. That keeps the two clauses from drifting apart. The HTTP server calls `process` and will receive the fuller detail; whether it passes that on to clients or only logs it still has to be checked. The sentence contains just a fixed phrase for the step and no path or request name, so I expect it to be harmless in either place. The step names are string literals, so holding them as `const char*` is safe after unwinding.

Tests should use doubles for the remover and the processor. One should throw from `generateMask`, one from compositing and one from `save`, each checking kind `failed`, the unchanged message for the thrown text, and the exact detail sentence. A remover that returns `noSubjectFound` as a value should still give kind `noSubject`, which shows that the helper leaves ordinary errors alone. After a throwing request, `inFlight()` should be back at zero, so that a failure still releases its slot.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace pelorin {
 
@@ -52,6 +53,40 @@
     else if (error.kind() == BackgroundRemoverError::Kind::visionRequestFailed)
         kind = CutoutError::Kind::modelUnavailable;
     return {kind, BatchProcessingError::maskGenerationFailed(error.description()).errorDescription()};
+}
+
+// An exception that left one step of run: what() is the original text, step() says what was being
+// done, worded to follow "while".
+class StepException : public std::runtime_error {
+public:
+    // `step` must be a string literal: only the pointer is kept.
+    StepException(const char* step, const std::exception& cause) : std::runtime_error(cause.what()), step_(step) {}
+
+    const char* step() const { return step_; }
+
+private:
+    const char* step_;
+};
+
+// Runs one step and answers what it answers; an error value passes through untouched, and a
+// std::exception leaves as a StepException. Should memory not even suffice for that, the
+// std::bad_alloc leaves instead and the step goes unnamed.
+template <typename Work>
+auto during(const char* step, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& cause) {
+        throw StepException(step, cause);
+    }
+}
+
+// Kind failed with the composite text, whatever threw; the detail is empty when the step is not
+// known.
+CutoutError exceptionError(const std::exception& exception, std::string detail = {})
+{
+    return {CutoutError::Kind::failed, BatchProcessingError::compositeFailed(exception.what()).errorDescription(),
+            std::move(detail)};
 }
 
 // Answers nullopt when the file cannot be opened or a read goes bad; an empty file gives an empty
@@ -88,13 +123,15 @@
     if (!ticket)
         return unexpected(CutoutError::busy());
     try {
-        // Only std::exception is caught here; whatever step threw, the text reported is the
-        // composite failure.
+        // Only std::exception is caught here; whatever step threw, the message reported is the
+        // composite failure, and the detail names the step.
         return run(request);
+    } catch (const StepException& exception) {
+        // A library ran out of memory, most likely; the request fails alone, its data released.
+        return unexpected(exceptionError(exception, std::string("Stopped while ") + exception.step() + "."));
     } catch (const std::exception& exception) {
-        // A library ran out of memory, most likely; the request fails alone, its data released.
-        return unexpected(CutoutError(CutoutError::Kind::failed,
-                                      BatchProcessingError::compositeFailed(exception.what()).errorDescription()));
+        // Thrown between two steps, or while the step was being recorded.
+        return unexpected(exceptionError(exception));
     }
 }
 
@@ -103,32 +140,36 @@
     // A null byte pointer is reported as an empty file, so the caller sees notAnImage.
     if (!request.bytes)
         return unexpected(sourceError(request.name, {ImageSourceError::Kind::emptyFile, "The image is empty."}));
-    auto opened = ImageSource::open(request.bytes);
+    auto opened = during("opening the image", [&] { return ImageSource::open(request.bytes); });
     if (!opened)
         return unexpected(sourceError(request.name, opened.error()));
     // Properties are read before the decoder is reset below, since they come from the open source.
     std::optional<ImageMetadata> metadata;
-    if (auto properties = (*opened)->properties())
-        metadata = ImageMetadata::from(*properties);
+    during("reading the image's properties", [&] {
+        if (auto properties = (*opened)->properties())
+            metadata = ImageMetadata::from(*properties);
+    });
     // The source's and the mask's pixels live only in this scope: the output holds its own.
     std::optional<Image> output;
     OutputFormat format = request.format;
     double maskSeconds = 0;
     {
-        auto source = (*opened)->createImage();
+        auto source = during("decoding the image", [&] { return (*opened)->createImage(); });
         if (!source)
             return unexpected(sourceError(request.name, source.error()));
         opened->reset(); // the decoder's copy of the bytes is no longer needed
 
         // maskSeconds covers the generateMask call alone, not decoding or compositing.
         const auto started = std::chrono::steady_clock::now();
-        auto mask = remover_->generateMask(*source);
+        auto mask = during("generating the mask", [&] { return remover_->generateMask(*source); });
         maskSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!mask)
             return unexpected(maskError(mask.error()));
 
         if (request.output == CutoutOutput::mask) {
-            auto grey = maskAsLinearGrayImage(*mask, source->width(), source->height());
+            auto grey = during("converting the mask to grey", [&] {
+                return maskAsLinearGrayImage(*mask, source->width(), source->height());
+            });
             if (!grey)
                 return unexpected(CutoutError(
                     CutoutError::Kind::failed,
@@ -140,7 +181,9 @@
         } else {
             // The source is moved in here, so its width and height are read only in the mask
             // branch above.
-            auto composited = processor_->compositeReleasingSource(std::move(*source), *mask);
+            auto composited = during("compositing the cutout", [&] {
+                return processor_->compositeReleasingSource(std::move(*source), *mask);
+            });
             if (!composited)
                 return unexpected(CutoutError(
                     CutoutError::Kind::failed,
@@ -151,7 +194,7 @@
 
     // Encoding runs after the scope has closed, so only the output's pixels are alive while the
     // encoder works.
-    auto bytes = encode(*output, format, metadata);
+    auto bytes = during("encoding the result", [&] { return encode(*output, format, metadata); });
     if (!bytes)
         return unexpected(bytes.error());
     return EncodedCutout{std::move(bytes).value(), OutputFormats::utType(format), maskSeconds};
